In the fast reader, what a file kind means is spelled out separately in several functions. The starting attribute table comes from one switch, GetPointCount has a second switch, and GetArcCount and GetPolygonCount each ask a predicate and then pick head counts themselves. Anyone checking or extending the handling of a kind has to find and compare all of these. Please rework this so that the starting table and the three count answers for each kind are stated together, once. Every return value, every value stored through `count` and every starting table must stay as today.

Four functions here depend on the file kind, and each works it out in its own way. DefaultTableSelector switches over the kind to choose the first attribute table. GetPointCount has its own switch, which also decides which pair of head counts to use. GetArcCount and GetPolygonCount call format::KindHasLines and format::KindHasRegions, and then name their count fields in the function body.

None of these answers is wrong today, so this is a rewrite of structure and not of behaviour. The trouble is that no single place says what a network file is to this reader. To learn that, I have to read the default branch of DefaultTableSelector, the Network case of GetPointCount and the predicate in GetArcCount. The network kind appears in the first of these only in comments.

The three count functions also repeat one sequence. They decide whether the kind has the table, return Result::NotApplicable without touching `count` if it does not, and otherwise store the index count and return the element count. Only the choice of fields differs, so the sequence can exist once and the choice can become data.

I therefore introduce a small KindSummary, which holds the starting selector and one optional pair of counts each for points, arcs and polygons. SummarizeHead builds it from the head area in a single switch with one row per kind. AnswerCount turns an optional pair into the answer of a query. Each public count function then becomes one line that picks its member of the summary.

An optional pair suits this better than a pair of zeros, because the difference between an empty table and no table is part of the interface. A point file with no points has to return 0, whereas a line file asked for points has to return -1 and leave `count` alone. An empty optional expresses the second case directly, and AnswerCount tests for it before it stores anything.

The obvious alternative is a constant table whose rows hold pointers to the count members of TERRIX_Element. I reject it because that record is packed, and in the head area it follows a 20-byte head and a 169-byte projection, so its fields are not aligned for a 32-bit integer. Access through a member pointer would assume an alignment that is not there. Copying the fields by name into local TableCounts values avoids this, and a comment says so for the next person who is tempted.

I also consider keeping the two predicates and giving the point query KindHasPoints to match. That makes the functions look alike, but a predicate says only whether a table exists, not which counts describe it. The point query would still need to distinguish section 0 of a point file from the nodes of a network file. The cost of my choice is that the switch restates what KindHasLines and KindHasRegions say: lines or arcs in line, region and network files, and polygons in region files. The rows have to agree with that, and they do.

Take a network file whose head has elementCount 5, elementRecordCount 6, nodeCount 3 and nodeRecordCount 4. At present GetPointCount enters its Network case, stores 3 and returns 3, GetArcCount stores 5 and returns 5, and GetPolygonCount returns -1. With the summary, the Network row holds the node pair as points, the element pair as arcs and nothing as polygons. The three answers are therefore the same, and the selector is LineOrArc in both versions.

A kind field such as 3, which names no kind, needs its own row. Today it reaches the default of GetPointCount, which gives -1, and the other two functions should give -1 as well, since neither predicate is documented to cover such a value. The line kind consequently cannot share the default branch in the new switch: it has arcs and an unknown kind does not. Both keep LineOrArc as their selector, as the present default gives them.

ReadHeadInfo keeps its condition on kindAccepted, because a head whose kind was not accepted must not move the selector. The count queries have no such condition today, and I do not add one. They go by whatever kind the head holds, also after a failed open, and requiring acceptance there would change what a caller gets in that state.

Close currently writes a bare 0 into tableSelector. The interface documents 0 as the selector of the line or arc table, so I write LineOrArc there and adjust the comment in ReadHeadInfo that mentions the 0. The value is the same, and the selector is then given by name in both places that set it here. The -1 in loadedSelector is a different thing, a marker for no loaded table, and it stays.

Callers depend on the finer points of this contract. The vector model and the GeoJSON import call GetPolygonCount(&count) without using the return value, so for a file without polygons they rely on `count` keeping its earlier content. A null `count` is also allowed, and the record count still goes through format::StoreIndexCount, which handles null and never stores less than 0. Building the whole summary for one query costs a few integer copies, so I see no need to store it in the shared state, where it would have to be reset along with the head.

A test should cover the full grid: for each of the five kinds, the three count queries with a sentinel in `count`, once with real counts and once with null, plus the field count of the starting table. The network row deserves distinct node and arc counts, so that swapping the two pairs is caught. The region row likewise needs arc and polygon counts that differ. An empty table with record count 0 should return 0 and store 0, which separates it from the -1 of a kind that has no such table.

@@ -1,5 +1,7 @@
 // Terrix_FastReader: object, opening, head area queries and control points.
 #include "terrix/FastReader.h"
+
+#include <optional>
 
 #include "readers/ReaderStates.h"
 #include "terrix/ResultCodes.h"
@@ -8,19 +10,52 @@
 
 namespace {
 
-// The attribute table that each file kind starts with.
-std::int32_t DefaultTableSelector(FileKind kind) {
-  // The starting table follows the head's kind: a region file starts on TableSelector::Region, and
-  // any kind not named, line and network files among them, starts on LineOrArc.
-  switch (kind) {
+// The head's counts for one element table: its elements, and its records with the reserved
+// record 0 included.
+struct TableCounts {
+  std::int32_t elements;
+  std::int32_t records;
+};
+
+// What the head says once its kind is known: the attribute table the file starts on, and the
+// counts of each element table that the kind has.
+struct KindSummary {
+  std::int32_t tableSelector;
+  std::optional<TableCounts> points;
+  std::optional<TableCounts> arcs;
+  std::optional<TableCounts> polygons;
+};
+
+// The answer to a count query: a kind without the table gives Result::NotApplicable and leaves
+// `count` alone.
+int AnswerCount(const std::optional<TableCounts>& table, int* count) {
+  if (!table) return Result::NotApplicable;
+  format::StoreIndexCount(table->records, count);
+  return table->elements;
+}
+
+// Every decision this file makes by file kind is made here.
+KindSummary SummarizeHead(const format::HeadArea& head) {
+  // The counts are copied by value: the record is packed, so its fields may be unaligned and must
+  // not be reached through references or member pointers.
+  const TERRIX_Element& c = head.counts;
+  const TableCounts elements{c.elementCount, c.elementRecordCount};
+  const TableCounts nodes{c.nodeCount, c.nodeRecordCount};
+  const TableCounts regions{c.regionCount, c.regionRecordCount};
+  constexpr std::nullopt_t none = std::nullopt;
+  switch (head.Kind()) {
     case FileKind::Point:
-      return format::TableSelector::PointOrNode;
+      return {format::TableSelector::PointOrNode, elements, none, none};
     case FileKind::Region:
-      return format::TableSelector::Region;
+      return {format::TableSelector::Region, none, elements, regions};
+    case FileKind::Network:
+      return {format::TableSelector::LineOrArc, nodes, elements, none};
+    case FileKind::Line:
+      return {format::TableSelector::LineOrArc, none, elements, none};
     case FileKind::Table:
-      return format::TableSelector::Table;
+      return {format::TableSelector::Table, none, none, none};
     default:
-      return format::TableSelector::LineOrArc;  // line and network files
+      return {format::TableSelector::LineOrArc, none, none, none};  // the field names no kind
   }
 }
 
@@ -45,8 +80,9 @@
   detail::FastReaderState& s = *state_;
   const std::int32_t rc = s.core.ReadHead();
   // The selector moves only when the head's kind was accepted; otherwise it keeps its value, which
-  // is 0 after the Close in Open.
-  if (s.core.map.head.kindAccepted) s.tableSelector = DefaultTableSelector(s.core.map.head.Kind());
+  // is LineOrArc after the Close in Open.
+  const format::HeadArea& head = s.core.map.head;
+  if (head.kindAccepted) s.tableSelector = SummarizeHead(head).tableSelector;
   return rc;
 }
 
@@ -55,7 +91,7 @@
   // -1 marks no attribute table as loaded, so the next ReadFieldInfo loads whatever the selector
   // is.
   state_->loadedSelector = -1;
-  state_->tableSelector = 0;
+  state_->tableSelector = format::TableSelector::LineOrArc;
 }
 
 int Terrix_FastReader::GetShapeType() {
@@ -64,37 +100,15 @@
 }
 
 int Terrix_FastReader::GetPointCount(int* count) {
-  const format::OpenedMap& map = state_->core.map;
-  const TERRIX_Element& c = map.head.counts;
-  // The element count is returned and the record count stored through `count`; a point file
-  // reports its elements, a network file its nodes, and any other kind returns
-  // Result::NotApplicable without touching `count`.
-  switch (map.head.Kind()) {
-    case FileKind::Point:
-      format::StoreIndexCount(c.elementRecordCount, count);
-      return c.elementCount;
-    case FileKind::Network:
-      format::StoreIndexCount(c.nodeRecordCount, count);
-      return c.nodeCount;
-    default:
-      return Result::NotApplicable;
-  }
+  return AnswerCount(SummarizeHead(state_->core.map.head).points, count);
 }
 
 int Terrix_FastReader::GetArcCount(int* count) {
-  const format::OpenedMap& map = state_->core.map;
-  // Line files share the element counts with point files.
-  if (!format::KindHasLines(map.head.Kind())) return Result::NotApplicable;
-  format::StoreIndexCount(map.head.counts.elementRecordCount, count);
-  return map.head.counts.elementCount;
+  return AnswerCount(SummarizeHead(state_->core.map.head).arcs, count);
 }
 
 int Terrix_FastReader::GetPolygonCount(int* count) {
-  const format::OpenedMap& map = state_->core.map;
-  // Only kinds with regions answer; the rest return Result::NotApplicable and leave `count` alone.
-  if (!format::KindHasRegions(map.head.Kind())) return Result::NotApplicable;
-  format::StoreIndexCount(map.head.counts.regionRecordCount, count);
-  return map.head.counts.regionCount;
+  return AnswerCount(SummarizeHead(state_->core.map.head).polygons, count);
 }
 
 void Terrix_FastReader::GetExtentInfo(double* xmin, double* ymin, double* xmax, double* ymax) {
